The row table tests look at the rows holding an entry only in fragments. One step checks the count, another a single bound, and the tests that remove rows do not walk the table afterwards. A table with correct bounds that loses a middle row, or goes wrong only after a longer mix of creations and removals, could pass. Where these tests create or remove rows, compare the count, both bounds and the full walk together. Also cover rows created out of order, rows removed between the bounds, reuse after emptying, recreated rows, and a long repeatable mixed sequence.

The row table answers one basic question in several ways: which rows have an entry. `Count`, `FirstRow`, `LastRow`, `Find` and `NextRow` each give part of the answer, and they have to agree after every creation and every removal. The tests I am changing mostly ask one of them at a time, so a disagreement between them can go unnoticed.

The removal test over rows 2, 5 and 9 shows the gap. After `Remove(2)` it expects `FirstRow()` to be 5, `LastRow()` to be 9 and `Count()` to be 2. Those three numbers are right, but nothing there calls `NextRow`. A table that reported those numbers while its walk skipped row 5 would still pass. In the new form the same step expects the set {5, 9}, and a walk that returns only 9 fails with both lists printed.

The test with rows 3, 70000 and 1048575 is thinner. After `Remove(3)` it checks only that the first row is 70000. The last row is not looked at until later, and the count is not looked at in that test at all. Comparing with {70000, 1048575} at that step, and with {70000} after the second removal, closes this without giving up any check that is there today.

I want one statement of the expected rows per step, so I put a helper named `ExpectRows` on the fixture. It takes the rows in rising order and a short label. It compares the count with the size of the list, and compares the bounds with its front and back, or with 0 when the list is empty, because that is what the table promises for an empty state. It then walks from row 0 with `NextRow` and compares the collected rows with the list.

The walk also checks the entry that `NextRow` hands out: it must not be null, and it must be the same pointer that `Find` gives for that row. At the end the helper expects exactly -1. This matters for the new-table test, which today asserts `NextRow(0)` is -1. With an empty list the walk never starts, and the final comparison keeps that assertion at full strength.

A broken `NextRow` could return the same row for ever, and a test that hangs is worse than one that fails. The loop therefore stops once it has collected one row more than expected. That extra row makes the list comparison fail, so the limit cannot hide an error. When row 1048575 is present, the walk continues from 1048576, and the existing `NextRow` cases already establish that this start gives -1.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. The label solves this through `SCOPED_TRACE`, so the output names the step. I considered returning only the walked rows and leaving the other comparisons to each test, which would give exact line numbers. However, that brings back the repeated groups of three checks, and those groups are exactly where a check gets forgotten.

Creation order needs a test of its own. The table's index groups rows in leaves of 256 and marks them in 64-bit words, so the interesting rows lie beside multiples of 64 and 256. The new case starts at 256, adds 1048575 above it and 255 below it, then 300 in between, and finally 0. Each step expects the complete set. Asking again for row 300 must leave the set unchanged, since `FindOrCreate` returns an entry that is already there.

Removal between the bounds is the opposite case. With rows 63, 64, 255, 256 and 300 present, removing 64 must leave {63, 255, 256, 300}, and removing 255 and 256 must leave {63, 300}. Neither bound moves in these steps. Removing 63 then forces a search from 64 up to 300, past empty words and into the next leaf, and the set must be {300}.

An emptied table is worth one more step in the existing removal test. Both bounds return to 0 there, and 0 is also a valid row number. If the next creation simply took the smaller of the old first row and the new row, a table holding only row 70000 would report 0 as its first row. I therefore create row 70000 after the table has been emptied and expect exactly {70000}.

A row that is removed and created again must not bring back its former settings. The new test gives row 4 a height of 30 points, format 20, outline level 3 and the hidden flag, removes it and creates it again. The fresh entry should have 255 twips, format 15, outline level 0 and all four flags false. I clear the reference log after the removal, so a later `SetFormat(4, 21)` must log just one string, `retarget 15->21`. A stale format would show up there as a different source index.

Hand-written steps cover only the orders I think of, so I also want a longer sequence checked against a `std::set`. It picks from fifteen rows on word and leaf edges, and each pick removes the row if the set holds it and creates it otherwise. After each of the 300 steps the whole set is compared, and `NextRow` from every candidate row is compared with `lower_bound` on the set. If the set holds 64 and 256, for example, a start of 127 must give 256.

The sequence has to be repeatable, because a test that fails only now and then helps nobody. `std::minstd_rand` with its default seed produces output fixed by the standard, and I take a plain remainder instead of a distribution, whose results may differ between libraries. The loop returns after the first step with a failure, since later steps would mostly repeat the same error. Afterwards the remaining rows are drained alternately from the two ends, so both bound searches run until the set is empty.

The other checks that involve a set of rows use the same helper. The out-of-range test now compares with the empty set, and then with {1048575} once the last valid row is created. The `CopyFrom` tests for a dropped entry and for rows 8 and 9 compare complete sets instead of a count. I expect all of this to pass with the table as it is, because the expectations follow from its documented contract and its index. I leave the number of reference calls made by a removal alone, as it still has to be checked separately.

@@ -3,7 +3,9 @@
  * call, so every change in format references can be compared exactly. Rows without an entry read
  * as the table's defaults. Heights convert between points and twips in quarter-point steps.
  * Entries are created on demand and removed, with the first and last row bounds kept up to date,
- * and NextRow walks across gaps. Rows outside 0 to 1048575 are ignored. Outline levels are stored
+ * and NextRow walks across gaps; count, bounds and walk are compared together as one set of rows,
+ * also against a std::set over a long fixed sequence of changes.
+ * Rows outside 0 to 1048575 are ignored. Outline levels are stored
  * minus one. CopyFrom either copies an entry or resets it, moving its single format reference with
  * one retarget.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,28 @@
 protected:
     RecordingXFs xfs;
     TXLSRowInfoList rows{xfs};
+
+    // Checks that exactly the rows in expected, given in rising order, have an entry: the count,
+    // both bounds and a full walk with NextRow must agree. when names the step in a failure.
+    void ExpectRows(const std::vector<std::int32_t>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows.Count(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(rows.FirstRow(), expected.empty() ? 0 : expected.front());
+        EXPECT_EQ(rows.LastRow(), expected.empty() ? 0 : expected.back());
+
+        std::vector<std::int32_t> walked;
+        TXLSRowInfo* entry = nullptr;
+        std::int32_t row = rows.NextRow(0, &entry);
+        // One row too many is enough to fail, so a walk that never ends stops here as well.
+        while (row >= 0 && walked.size() <= expected.size()) {
+            EXPECT_NE(entry, nullptr) << row;
+            EXPECT_EQ(rows.Find(row), entry) << row;
+            walked.push_back(row);
+            row = rows.NextRow(row + 1, &entry);
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(row, -1);
+    }
 };
 
 TEST_F(RowInfoTest, NewTableReadsAsDefaults) {
@@ -52,10 +78,7 @@
         EXPECT_FALSE(rows.CustomHeight(row)) << row;
         EXPECT_EQ(rows.Find(row), nullptr) << row;
     }
-    EXPECT_EQ(rows.Count(), 0);
-    EXPECT_EQ(rows.FirstRow(), 0);
-    EXPECT_EQ(rows.LastRow(), 0);
-    EXPECT_EQ(rows.NextRow(0), -1);
+    ExpectRows({}, "new table");
     EXPECT_DOUBLE_EQ(rows.DefaultHeight(), 12.75);
 
     const TXLSRowInfo& def = rows.Default();
@@ -139,28 +162,24 @@
 // becomes empty, both bounds return to 0.
 TEST_F(RowInfoTest, RemovingFirstAndLastMovesTheBounds) {
     for (std::int32_t row : {2, 5, 9}) rows.FindOrCreate(row);
-    EXPECT_EQ(rows.FirstRow(), 2);
-    EXPECT_EQ(rows.LastRow(), 9);
-    EXPECT_EQ(rows.Count(), 3);
+    ExpectRows({2, 5, 9}, "three rows");
 
     rows.Remove(2);
-    EXPECT_EQ(rows.FirstRow(), 5);
-    EXPECT_EQ(rows.LastRow(), 9);
-    EXPECT_EQ(rows.Count(), 2);
+    ExpectRows({5, 9}, "first row removed");
 
     rows.Remove(9);
-    EXPECT_EQ(rows.FirstRow(), 5);
-    EXPECT_EQ(rows.LastRow(), 5);
-    EXPECT_EQ(rows.Count(), 1);
+    ExpectRows({5}, "last row removed");
 
     rows.Remove(4);  // absent: nothing happens
-    EXPECT_EQ(rows.Count(), 1);
+    ExpectRows({5}, "absent row removed");
 
     rows.Remove(5);
-    EXPECT_EQ(rows.FirstRow(), 0);
-    EXPECT_EQ(rows.LastRow(), 0);
-    EXPECT_EQ(rows.Count(), 0);
+    ExpectRows({}, "table emptied");
     EXPECT_EQ(rows.Find(5), nullptr);
+
+    // The bounds of 0 from the empty table must not count as a row.
+    rows.FindOrCreate(70000);
+    ExpectRows({70000}, "emptied table used again");
 }
 
 // Rows 3, 70000 and 1048575 are far apart, so each bound must be found again across widely
@@ -168,10 +187,64 @@
 TEST_F(RowInfoTest, RemoveFindsBoundsAcrossLeavesAndMiddles) {
     for (std::int32_t row : {3, 70000, 1048575}) rows.FindOrCreate(row);
     rows.Remove(3);
-    EXPECT_EQ(rows.FirstRow(), 70000);
+    ExpectRows({70000, 1048575}, "first row removed");
     rows.Remove(1048575);
-    EXPECT_EQ(rows.LastRow(), 70000);
-    EXPECT_EQ(rows.FirstRow(), 70000);
+    ExpectRows({70000}, "last row removed");
+}
+
+// The index marks rows in 64-bit words and groups them in leaves of 256, so the rows here lie next
+// to such edges. They are created above, below and between the current bounds.
+TEST_F(RowInfoTest, BoundsFollowRowsCreatedInAnyOrder) {
+    rows.FindOrCreate(256);
+    ExpectRows({256}, "one row");
+    rows.FindOrCreate(1048575);
+    ExpectRows({256, 1048575}, "row above the last");
+    rows.FindOrCreate(255);
+    ExpectRows({255, 256, 1048575}, "row below the first");
+    rows.FindOrCreate(300);
+    ExpectRows({255, 256, 300, 1048575}, "row between the bounds");
+    rows.FindOrCreate(0);
+    ExpectRows({0, 255, 256, 300, 1048575}, "row 0");
+    rows.FindOrCreate(300);  // present: nothing changes
+    ExpectRows({0, 255, 256, 300, 1048575}, "present row asked for again");
+}
+
+// Removing rows between the bounds leaves both bounds alone. Removing row 63 afterwards has to
+// find row 300 past empty words and in the next leaf.
+TEST_F(RowInfoTest, RemovingRowsBetweenTheBoundsKeepsTheBounds) {
+    for (std::int32_t row : {63, 64, 255, 256, 300}) rows.FindOrCreate(row);
+    rows.Remove(64);
+    ExpectRows({63, 255, 256, 300}, "row 64 removed");
+    rows.Remove(255);
+    rows.Remove(256);
+    ExpectRows({63, 300}, "rows 255 and 256 removed");
+    rows.Remove(63);
+    ExpectRows({300}, "row 63 removed");
+}
+
+// A removed row leaves nothing behind: created again, it has the settings of any new entry, and
+// its format reference starts from 15.
+TEST_F(RowInfoTest, RecreatedEntryStartsAfresh) {
+    rows.SetHeight(4, 30);
+    rows.SetFormat(4, 20);
+    rows.SetOutlineLevel(4, 3);
+    rows.SetHidden(4, true);
+    rows.Remove(4);
+    ExpectRows({}, "row 4 removed");
+    xfs.log.clear();
+
+    const TXLSRowInfo* entry = rows.FindOrCreate(4);
+    ASSERT_NE(entry, nullptr);
+    ExpectRows({4}, "row 4 created again");
+    EXPECT_EQ(entry->height, 255);
+    EXPECT_FALSE(entry->custom_height);
+    EXPECT_FALSE(entry->height_set);
+    EXPECT_FALSE(entry->has_format);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_EQ(entry->format, 15);
+    EXPECT_EQ(entry->outline_level, 0);
+    rows.SetFormat(4, 21);
+    EXPECT_EQ(xfs.log, (std::vector<std::string>{"retarget 15->21"}));
 }
 
 // NextRow(from) returns the first row at or after from that has an entry, and passes that entry
@@ -190,6 +263,40 @@
     }
     rows.Remove(1048575);
     EXPECT_EQ(rows.NextRow(70001), -1);
+    ExpectRows({3, 300, 70000}, "last row removed");
+}
+
+// Rows on word and leaf edges are created and removed in a fixed pseudo-random order, and a
+// std::set takes the same changes. After each step the table must hold the rows of the set, and
+// NextRow must agree with lower_bound from every candidate row.
+TEST_F(RowInfoTest, LongSequenceMatchesASet) {
+    const std::vector<std::int32_t> candidates = {0,   1,   63,    64,    127,     128,     255,    256,
+                                                  511, 512, 65535, 65536, 1048319, 1048320, 1048575};
+    std::set<std::int32_t> model;
+    std::minstd_rand engine;  // default seed: every run makes the same changes
+    for (int step = 0; step < 300; ++step) {
+        const std::int32_t row = candidates[engine() % candidates.size()];
+        if (model.erase(row) != 0) {
+            rows.Remove(row);
+        } else {
+            model.insert(row);
+            rows.FindOrCreate(row);
+        }
+        ExpectRows(std::vector<std::int32_t>(model.begin(), model.end()), "step " + std::to_string(step));
+        for (std::int32_t from : candidates) {
+            const auto next = model.lower_bound(from);
+            EXPECT_EQ(rows.NextRow(from), next == model.end() ? -1 : *next) << "step " << step << ", from " << from;
+        }
+        if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+
+    // Drain the rest from both ends in turn.
+    while (!model.empty()) {
+        const std::int32_t row = model.size() % 2 == 0 ? *model.begin() : *model.rbegin();
+        model.erase(row);
+        rows.Remove(row);
+        ExpectRows(std::vector<std::int32_t>(model.begin(), model.end()), "drained row " + std::to_string(row));
+    }
 }
 
 // For rows -1 and 1048576, every setter and CopyFrom does nothing, FindOrCreate returns null,
@@ -206,9 +313,10 @@
         EXPECT_EQ(rows.FindOrCreate(row), nullptr);
         EXPECT_DOUBLE_EQ(rows.Height(row), 12.75);
     }
-    EXPECT_EQ(rows.Count(), 0);
+    ExpectRows({}, "only out-of-range rows used");
     EXPECT_TRUE(xfs.log.empty());
     EXPECT_NE(rows.FindOrCreate(1048575), nullptr);
+    ExpectRows({1048575}, "last valid row created");
 }
 
 // The entry created for row 4 starts at format 15, so one retarget moves its reference to 20.
@@ -258,7 +366,7 @@
     rows.SetHeight(3, 30);
     rows.CopyFrom(3, nullptr);
     EXPECT_EQ(rows.Find(3), nullptr);
-    EXPECT_EQ(rows.Count(), 0);
+    ExpectRows({}, "row 3 reset");
 }
 
 // Here the entry records used columns 2 to 6, so it is kept but reset to the default entry's
@@ -318,7 +426,7 @@
     // Copying from another entry of the same table.
     rows.CopyFrom(9, rows.Find(8));
     EXPECT_EQ(rows.Format(9), 33);
-    EXPECT_EQ(rows.Count(), 2);
+    ExpectRows({8, 9}, "row 8 copied to row 9");
 }
 
 // Hiding a row makes it read as height 0 but keeps its stored height, so showing it again gives 20
